The settings tests spend avoidable time on waiting and setup. The test that starts a job while a language command waits for the project lock always sleeps for 50 ms, and on a loaded machine even that may be too short for the command to reach the lock. The test of source language changes creates a project on disk, adds a page and deletes the folder again for each pair of languages. Make both tests faster without weakening any check. Each language pair must still start from its own languages and reading direction, with no undo steps, pushes or canvas messages left from the pair before.

Two tests here pay for things they don't need. `AJobStartedWhileWaitingForTheLockIsSeen` spawns a `set_target_language` call while the test holds the project lock, then sleeps for 50 ms in the hope that the call has queued by then. `SourceChangesTurnTheReadingDirectionInASecondStep` runs six pairs, and for each one `with_project_reset` empties the project slot and removes the folder, after which `open_project(1)` creates it all again. Neither cost adds to what the assertions prove.

The sleep is a guess in both directions. When the call queues quickly, nearly all of the 50 ms is wasted. When the machine is so busy that the call hasn't started by then, the job is registered before the first idle check, and the call is refused there with the same text, "another process is already running". The test then passes without having reached the check under the lock. A shorter sleep would save time but make that second outcome more likely, so I want a signal from the runtime instead of a smaller number.

The fixture's runtime has two workers, so a second task there can run beside the call and says nothing about its progress. On a runtime with one worker it can. If the call's task spawns a small reporting task before it awaits the command body, that reporter has to wait until the only worker is free, which happens when the call suspends. With the lock held by the test, the first suspension is probably the wait for that lock, because the idle check before it should need no waiting. The main thread can then wait for the reporter and register the job at once.

This rests on `runtime::spawn` queuing a task and not running it in place, which I believe but should still check. If the assumption fails, the reporter only fires early and the job may be seen by the first idle check. The answer is the same text in that case, so the test can't start failing for that reason; it would only be as weak as the sleep is on a slow machine. I bound the new wait to 20 seconds, like the existing one, and use an `EXPECT` so that a timeout still goes on to release the lock. The one-worker runtime is declared after both promises, so it is destroyed before them.

For the language pairs, `set_pair` already writes everything a case depends on: the source, the target, the reading direction and the open edition. The single imported page is the same for all six and is never read. One project opened before the loop is therefore enough, and five creations, five page commits and all the folder removals go away. I considered keeping a fresh project per pair and trimming the helper, but the disk work is in the creation itself, so that would save little.

What a shared project does carry over is its revision number, its undo steps, and whatever was pushed or sent to the canvas. The revision is harmless because `base` is read after `set_pair` and the expectation is relative to it. The other three have to be emptied before each pair, since the later checks probably count them from zero. The helper therefore keeps clearing the hub and the canvas, and now clears `undo_steps` as well instead of closing the project.

Take the first two pairs. Today each starts at revision 0, the page makes it 1 and `set_pair` makes it 2, so "ko" to "ja" ends at 4 and "ko" to "zh-Hans" ends at 3. With one project, the first pair still goes from 2 to 4. The second pair's `set_pair` makes revision 5, and the change ends at 6, again one above `base`. Without clearing, the second pair would find three undo steps where it made only one; with clearing it finds one.

The expected values in the table stay as they are, and so do the assertions in both tests. `SCOPED_TRACE` still names the pair when something fails. One trade-off is that a failure in one pair could now leave the shared project in an odd state, but `set_pair` rewrites the languages and direction before the next pair, so I accept it. With the sleep gone, the `<thread>` include has no further use, while `<chrono>` is still needed for the time limits.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -70,18 +69,13 @@
       return 0;
     });
   }
-  // Closes the project of an earlier case: a fresh one replaces it.
-  void with_project_reset() {
-    // Takes the current-project lock and empties the slot, so the next `open_project` starts with
-    // no project open.
-    auto close = [](CurrentProject* current) -> runtime::Task<void> {
-      auto guard = co_await current->slot.lock();
-      guard->reset();
-    };
-    rt.block_on(close(&app.state<CurrentProject>()));
-    // Deletes the project directory, and drains the hub and canvas. Each case then counts only its
-    // own pushes and canvas messages.
-    std::filesystem::remove_all(dir.path() / "P.lurafe");
+  // Keeps the project open for the next case and drops what the earlier one left to count: its undo
+  // steps, pushes and canvas messages. The revision goes on, so cases compare it with their own base.
+  void forget_earlier_case() {
+    with_project([](OpenProject& p) {
+      p.undo_steps.clear();
+      return 0;
+    });
     hub->clear();
     canvas->take();
   }
@@ -209,16 +203,25 @@
   auto held = current.slot.try_lock();
   ASSERT_TRUE(held);
   std::promise<std::string> answered;
-  auto run = [](Settings* t, std::promise<std::string>* out) -> runtime::Task<void> {
-    // Calls the command body directly on the runtime executor, so this thread stays free to
-    // register a job while the call waits.
+  std::promise<void> suspended;
+  // With a single worker, a task spawned by the call runs only once the call itself is suspended.
+  runtime::Runtime one_worker{{.worker_threads = 1}};
+  auto run = [](Settings* t, runtime::Executor executor, std::promise<void>* waits,
+                std::promise<std::string>* out) -> runtime::Task<void> {
+    auto report = [](std::promise<void>* waits) -> runtime::Task<void> {
+      waits->set_value();
+      co_return;
+    };
+    runtime::spawn(executor, report(waits));
+    // Calls the command body directly on the worker, so the test's thread stays free to register a
+    // job while the call waits.
     Call call(shell::IpcRequest{"set_target_language", R"({"targetLanguage":"fr"})", false, "main"}, t->app);
     shell::IpcReply reply = co_await t->table.body(*wire::find_command("set_target_language"))(call);
     out->set_value(reply.text);
   };
-  runtime::spawn(rt.executor(), run(this, &answered));
+  runtime::spawn(one_worker.executor(), run(this, one_worker.executor(), &suspended, &answered));
   // Let the call pass its first idle check and queue for the lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(suspended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const JobId fake_job = testing::register_fake_job(app.state<Processing>());
   // Releasing the lock lets the call go on. It must then see the job registered meanwhile, so the
   // idle check is repeated under the lock.
@@ -261,11 +264,12 @@
       {"ko", false, "ja", 2, true},      {"ko", false, "zh-Hans", 1, false}, {"en", false, "zh-Hant", 2, true},
       {"ja", true, "ko", 2, false},      {"ko", true, "zh-Hant", 1, true},   {"ko", false, "ko", 0, false},
   };
+  // One imported page without a read trace leaves the languages changeable. All cases share the
+  // project: `set_pair` writes everything a case starts from.
+  open_project(1);  // imported pages only: still free
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    with_project_reset();
-    // One imported page without a read trace leaves the languages changeable.
-    open_project(1);  // imported pages only: still free
+    forget_earlier_case();
     set_pair(c.from, "en", c.from_right_to_left);
     const std::uint64_t base = revision();
     EXPECT_EQ(answer("set_source_language", json{{"sourceLanguage", c.to}}.dump()), "null");
